On the player selection screen, the LOCKED badge and the price on the BUY button are the same widget: gold text on a dark pill that ignores the pointer. Each is assembled separately, with its size given twice, so a change to one can easily miss the other. Describe that widget once for both, leaving the screen's look, object names and behaviour as they are.

The lock badge and the price tag go through the same sequence. Each creates a centred element, adds a `ui::Image` with the "pill" sprite, turns its raycast target off, and puts a centred text of the same size on it in `pal::gold`. They differ only in values: parent, names, offset, size, background colour, font size and initial text. Because the sequence is written out twice, nothing ties the two together, and each size appears once for the element and once for the text.

I want one file-local function, `goldPill`, that takes those differing values and does the rest. The sprite, the pointer setting, the gold colour and the centring then live in one place, and a single `size` serves both the element and its text. The function stays in an anonymous namespace, because these two uses are the only reason for it and no header has to change.

The two places need different results. The badge is needed as a scene object, since it gets hidden, while the price is needed as a `ui::Text` for `PurchaseAmount_Virtual`. Returning only the text would make the badge climb back through `parent()`, which hides the intent. I prefer a small struct holding the root and the text, in the manner of `ui::Dialogue`. Each place picks the member it needs and keeps its local name, `badge` or `price`, so the code that follows can go on using those variables unchanged.

The background colour has to stay a parameter. The badge uses an alpha of 0.92, while `pal::strip` has the same red, green and blue with an alpha of 0.9. Folding them into one colour would be a small visual change, and this work should not make one. The raycast setting matters most for the price: the pill lies on top of the BUY button, so if it became a pointer target it could take clicks meant for the button. The function turns it off for both pills. The creation order also stays the same, with the element first, then its image, then the text child, so sibling order does not shift.

For the badge, the present lines give an element "LockBadge" at (0, 40), 150 by 56, with a child "Label" of the same size reading "LOCKED" at font size 28. Passing those values to `goldPill` gives exactly that tree. For the price, "PriceTag" at (60, 0) on the button, 120 by 52, with a child "Price" reading "0" at size 32, likewise comes out the same. A test could build the screen and check both paths, the text sizes, the gold colour, the two background alphas, and that `raycastTarget()` is false on both images. It could also check that `PurchaseAmount_Virtual` resolves to the "Price" text, because mixing up the two struct members is the most likely slip, although their different types would make the compiler reject it.

@@ -29,6 +29,28 @@
 using namespace engine;
 using shell::PFM_PlayerSelection;
 namespace pal = engine::ui::palette;
+
+namespace {
+
+struct GoldPill {
+    SceneObject* root = nullptr;
+    ui::Text* text = nullptr;
+};
+
+// Gold text on a pill of the colour `back`, both `size` large and centred on `offset` from the
+// middle of `parent`. It is only there to be read: the pointer goes through to what lies beneath.
+GoldPill goldPill(SceneObject* parent, const char* name, vec2 offset, vec2 size, ui::Color back,
+                  const char* textName, float fontSize, const char* text) {
+    SceneObject* root = ui::uiElement(parent, name, ui::kCentre, offset, size);
+    auto* pill = root->addComponent<ui::Image>(back);
+    pill->setSprite("pill");
+    pill->setRaycastTarget(false);
+    ui::Text* label = ui::uiText(root, textName, ui::kCentre, vec2(0), size, fontSize, text);
+    label->setColor(pal::gold);
+    return {root, label};
+}
+
+} // namespace
 
 SceneObject* buildPlayerSelectionScreen() {
     SceneObject* root = createObject(kPlayerSelectionScreen);
@@ -75,11 +97,8 @@
     // Locked: the top dimmed under a padlock badge.
     auto* dim = players->addComponent<ui::OpacityGroup>();
     dim->setBlocksRaycasts(false);
-    SceneObject* badge = ui::uiElement(canvas, "LockBadge", ui::kCentre, vec2(0, 40), vec2(150, 56));
-    auto* badgeBack = badge->addComponent<ui::Image>(ui::Color{0.05f, 0.06f, 0.1f, 0.92f});
-    badgeBack->setSprite("pill");
-    badgeBack->setRaycastTarget(false);
-    ui::uiText(badge, "Label", ui::kCentre, vec2(0), vec2(150, 56), 28, "LOCKED")->setColor(pal::gold);
+    SceneObject* badge = goldPill(canvas, "LockBadge", vec2(0, 40), vec2(150, 56),
+                                  ui::Color{0.05f, 0.06f, 0.1f, 0.92f}, "Label", 28, "LOCKED").root;
     // Placed on the root and not on the badge, so that hiding the badge does not take this
     // component with it.
     auto* lock = root->addComponent<LockBadge>();
@@ -127,12 +146,8 @@
     ui::uiText(&buy->object(), "Label", ui::kCentre, vec2(-40, 0), vec2(120, 80), 34, "BUY");
     // Gold on the button's green is too faint to read: the price sits on a dark
     // pill, as the store's prices do.
-    SceneObject* tag = ui::uiElement(&buy->object(), "PriceTag", ui::kCentre, vec2(60, 0), vec2(120, 52));
-    auto* pill = tag->addComponent<ui::Image>(pal::strip);
-    pill->setSprite("pill");
-    pill->setRaycastTarget(false);
-    ui::Text* price = ui::uiText(tag, "Price", ui::kCentre, vec2(0), vec2(120, 52), 32, "0");
-    price->setColor(pal::gold);
+    ui::Text* price = goldPill(&buy->object(), "PriceTag", vec2(60, 0), vec2(120, 52), pal::strip,
+                               "Price", 32, "0").text;
     selection->PurchaseButton_Virtual = buy;
     selection->PurchaseAmount_Virtual = price;
     ui::Button* video = menuButton(row, "VideoUnlockButton", vec2(0), vec2(280, 80), "WATCH VIDEO", pal::video);
